Several print layout tests pass even when the page they describe is wrong. The fixed-rows test says the total stands once, on the last page, but earlier pages are not looked at. The long-detail test accepts an unevaluated title and exempts the page-number line from any position check. The generated-columns, growing-rows and ticket tests also verify less than they describe: the sort column, cell tops and the second article go unchecked. Make these tests fail on such layouts, including gaps or overlaps between detail rows, without weakening any check they already make.

The weakness is in the tests' own logic, not in the engine. Several assertions are narrower than the comment or test name beside them, so a broken page can satisfy them. I want each of these tests to check what it says, while the engine's present output still passes. That limits me to expectations that follow from the existing checks and from the printing headers.

The clearest case is the fixed-rows test. Its comment says "Headings on every page, the total once, on the last", but the loop over pages only counts the headings. The total is then counted only on page `doc.pageCount() - 1`. A total on an earlier page therefore goes unnoticed, although the comment rules it out.

Take the case of 12 lines at 5 per page, which gives three pages. Suppose the engine also printed the total under the fifth line of page one. Today `detailCells` still returns the five expected texts, the heading count is still 1, and the last page still has one text containing "合计", so everything passes. With the count inside the loop, page one yields 1 where 0 is expected, and the test fails on that page.

The value of that total is not checked there either. The amounts are 2.5 times the line number, so 12 lines add up to 195.00, and a sum restarted on each page would print something smaller on page three. I compute the expected text from `c.lines` and compare the whole string. For the case with 0 lines I check only that the total is there, because nothing I know of settles whether an empty sum prints as 0.00 or as nothing.

Next comes the geometry of the rows. `detailCells` returns only texts, so two rows printed on top of each other look the same as two rows printed one below the other. It also takes a `top` argument with a default of 0. In these tests that does nothing, because every page starts below a top margin, and the callers I am working on pass only the page. I drop the argument and split the function, so that one helper returns the placed items and `detailCells` keeps returning their texts.

On top of that I put a check that walks the rows of a page. It starts at the bottom of the heading and expects each row's top to equal the previous bottom within 1e-6. If the heading ends at 42 mm and the first two rows are both placed at 42, the text comparison passes today. The new check accepts the first row, then expects the second at 48 with 6 mm rows, and fails. It covers the padding rows too, since they are part of the same item list. I assume the padding is placed before the total, which is how a fixed-row form is probably meant to look.

The long-detail test has a different kind of hole. It adds the count of "[TITLE]" to the count of "入库单" and expects 1 on page one. If the engine printed the raw "[TITLE]", the sum would still be 1. The template header says that templates read the title through [TITLE], so the raw text on paper is a fault. I expect the title itself once on page one and not on later pages, and I expect the raw text on no page.

I am fairly sure that this stricter form holds today. The engine prints nothing for a name it does not know, so an unresolved title would most likely leave both counts at 0 and already fail the present check. The present check passing then means that the evaluated title is what stands on page one.

In the same loop, any text starting with "第 " skips the bound against `footerTop`, and nothing else looks at its position. A page-number line at 100 mm, in the middle of the rows, would pass. I now recognise that line by its exact text and require its box to lie between `footerTop`, which is 277 mm, and the bottom margin at 285 mm. I use inequalities instead of an exact top, because the point is that it stays in the footer band. Every other item keeps the existing bound.

The comparison `headTop < firstLine` also holds when a page has no line at all, because `firstLine` then keeps its large starting value. I require at least one detail cell on each page, so that the comparison means something. Two hundred lines at 6 mm fill the pages well past the top of the last one, so this is safe for the data used. The same loop also counts the total per page, with the same rule as the fixed-rows test.

The generated-columns test says that keys and the sort order are left out, and it checks "ID" and "仓库ID" but not "排序". The comparison of the headings takes only three texts from "序号" onwards, so a fourth heading "排序" after "金额" would pass. I check for its absence. I also check that the three records appear in list order, because at present only "乙" is required on the full list.

The growing-rows test is about alignment, but it compares only heights and the start of the next row. If the second cell of the first row were shifted down by 3 mm with the right height, it would still pass. I compare the tops of the two cells in both rows. I also check that the short row stays lower than the long one, and that the items hold the texts which their indices are supposed to stand for. I avoid an exact height for the short row, since it depends on the estimated text measure.

On the ticket, only the first article's figures are checked. The second article has quantity 1, price 4.25 and amount 4.25, so its figures have the same widths as "2 1.50  3.00" and should read "1 4.25  4.25". I look for that text once from the article's name onwards, instead of fixing the exact line, because rounding millimetres to text lines could differ for the second row. The order of articles, total and change is checked as well. Since `line` returns an empty string when nothing matches, I assert that both names are found before using their indices.

I considered comparing whole pages against stored output instead. That would catch more, but every harmless change to a template would break it, and a failure would not say which rule was violated. Small checks next to the existing ones keep each failure tied to one statement, and `SCOPED_TRACE` or the streamed text names the page. What still has to be confirmed by running the suite is the stacking of padding rows, the one expectation I infer from the layout's purpose rather than from a present check.

@@ -59,18 +59,37 @@
     return t;
 }
 
-// The detail cells of a page, blank padding rows included.
-QList<QString> detailCells(const LaidOutPage& page, double top = 0) {
-    QList<QString> out;
+// The detail cells of a page as placed, blank padding rows included.
+QList<PlacedItem> detailItems(const LaidOutPage& page) {
+    QList<PlacedItem> out;
     for (const PlacedItem& i : page.items) {
         // Placed items are in page coordinates, and only detail cells sit at 15 + kDetailX.
         // Headings share that left edge, so they are dropped by their text; qFuzzyCompare avoids
         // an exact double comparison.
-        if (qFuzzyCompare(i.rect.left(), 15 + kDetailX) && i.rect.top() > top && i.text != QStringLiteral("货品名称")) {
-            out << i.text;
+        if (qFuzzyCompare(i.rect.left(), 15 + kDetailX) && i.text != QStringLiteral("货品名称")) {
+            out << i;
         }
     }
     return out;
+}
+
+// The texts of those cells ("" = padding).
+QList<QString> detailCells(const LaidOutPage& page) {
+    QList<QString> out;
+    for (const PlacedItem& i : detailItems(page)) out << i.text;
+    return out;
+}
+
+// The detail rows follow the headings and each other without gap or overlap.
+void expectRowsStacked(const LaidOutPage& page) {
+    double next = -1;
+    for (const PlacedItem& i : page.items) {
+        if (i.text == QStringLiteral("货品名称")) next = i.rect.bottom();
+    }
+    for (const PlacedItem& i : detailItems(page)) {
+        EXPECT_NEAR(i.rect.top(), next, 1e-6) << "row \"" << i.text << "\"";
+        next = i.rect.bottom();
+    }
 }
 
 int countText(const LaidOutPage& page, const QString& text) {
@@ -111,11 +130,20 @@
         const PrintDocument doc = PrintEngine(billTemplate(), &m, &d, {}, o).run();
         ASSERT_EQ(doc.pageCount(), c.pages.size());
         for (int p = 0; p < doc.pageCount(); ++p) {
-            EXPECT_EQ(detailCells(doc.pages.at(p)), c.pages.at(p)) << "page " << p + 1;
+            const LaidOutPage& page = doc.pages.at(p);
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(detailCells(page), c.pages.at(p));
+            expectRowsStacked(page);
             // Headings on every page, the total once, on the last.
-            EXPECT_EQ(countText(doc.pages.at(p), "货品名称"), 1);
-        }
-        EXPECT_EQ(doc.pageTexts(doc.pageCount() - 1).filter("合计").size(), 1);
+            EXPECT_EQ(countText(page, "货品名称"), 1);
+            EXPECT_EQ(doc.pageTexts(p).filter("合计").size(), p == doc.pageCount() - 1 ? 1 : 0);
+        }
+        // The total covers the lines of all pages: 2.5 * (1 + … + n). How the sum of no lines
+        // prints is left open.
+        if (c.lines > 0) {
+            const QString sum = QString::number(1.25 * c.lines * (c.lines + 1), 'f', 2);
+            EXPECT_EQ(countText(doc.pages.at(doc.pageCount() - 1), QStringLiteral("合计 %1").arg(sum)), 1) << sum;
+        }
     }
 }
 
@@ -133,13 +161,18 @@
         const LaidOutPage& page = doc.pages.at(p);
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(countText(page, "货品名称"), 1);
-        EXPECT_EQ(countText(page, QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pageCount())), 1);
-        // Page one must carry the title exactly once, whether or not it is substituted; later
-        // pages must carry none.
-        EXPECT_EQ(countText(page, "[TITLE]") + countText(page, "入库单"), p == 0 ? 1 : 0);
+        const QString pageLine = QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pageCount());
+        EXPECT_EQ(countText(page, pageLine), 1);
+        // Page one must carry the title exactly once, later pages must carry none, and the
+        // expression itself must not reach the paper.
+        EXPECT_EQ(countText(page, "入库单"), p == 0 ? 1 : 0);
+        EXPECT_EQ(countText(page, "[TITLE]"), 0);
         for (const PlacedItem& i : page.items) {
-            // The page-number line belongs to the footer itself, so it is exempt from the bound.
-            if (!i.text.startsWith("第 ")) {
+            if (i.text == pageLine) {
+                // The page-number line stays inside the footer band, above the bottom margin.
+                EXPECT_GE(i.rect.top(), footerTop - 1e-6);
+                EXPECT_LE(i.rect.bottom(), 297 - 12 + 1e-6);
+            } else {
                 EXPECT_LE(i.rect.bottom(), footerTop + 1e-6) << i.text;
             }
         }
@@ -152,7 +185,13 @@
             else if (i.text.contains(':')) firstLine = std::min(firstLine, i.rect.top());
         }
         EXPECT_LT(headTop, firstLine);
-        all << detailCells(page);
+        // On a page without lines the comparison above would hold whatever the headings do.
+        const QList<QString> cells = detailCells(page);
+        EXPECT_FALSE(cells.isEmpty());
+        expectRowsStacked(page);
+        // The total comes once, on the last page.
+        EXPECT_EQ(doc.pageTexts(p).filter("合计").size(), p == doc.pageCount() - 1 ? 1 : 0);
+        all << cells;
     }
     // All 200 lines appear once, in order, across the pages, with no padding rows because fixed
     // rows are off.
@@ -236,7 +275,12 @@
     EXPECT_EQ(texts.mid(texts.indexOf("序号"), 3), (QStringList{"序号", "名称", "金额"}));
     EXPECT_FALSE(texts.contains("ID"));
     EXPECT_FALSE(texts.contains("仓库ID"));
+    EXPECT_FALSE(texts.contains("排序"));
+    // Every record, in the order of the list.
+    EXPECT_TRUE(texts.contains("甲"));
     EXPECT_TRUE(texts.contains("乙"));
+    EXPECT_LT(texts.indexOf("甲"), texts.indexOf("乙"));
+    EXPECT_LT(texts.indexOf("乙"), texts.indexOf("丙"));
     EXPECT_EQ(texts.mid(texts.indexOf("合计"), 2), (QStringList{"合计", "31.75"}));
 
     PrintOptions one;
@@ -264,6 +308,15 @@
     EXPECT_GT(items[0].rect.height(), 12);                       // forty characters in 20 mm wrap to several lines
     EXPECT_DOUBLE_EQ(items[0].rect.height(), items[1].rect.height());  // the neighbour stretches with it
     EXPECT_DOUBLE_EQ(items[2].rect.top(), items[0].rect.bottom());     // the next row starts below
+    // The items are the cells their indices stand for.
+    EXPECT_EQ(items[1].text, "1");
+    EXPECT_EQ(items[2].text, "短");
+    EXPECT_EQ(items[3].text, "2");
+    // The cells of a row start at the same height, and the short row does not grow with the long one.
+    EXPECT_DOUBLE_EQ(items[1].rect.top(), items[0].rect.top());
+    EXPECT_DOUBLE_EQ(items[3].rect.top(), items[2].rect.top());
+    EXPECT_DOUBLE_EQ(items[3].rect.height(), items[2].rect.height());
+    EXPECT_LT(items[2].rect.height(), items[0].rect.height());
 }
 
 TEST(PrintEngine, TicketAsPlainText) {
@@ -293,7 +346,16 @@
     EXPECT_EQ(line("单号："), "单号：LS-0001");
     EXPECT_TRUE(line("矿泉水").startsWith("矿泉水"));
     // Quantities, prices and amounts right-aligned in their columns.
-    const QString water = text.at(text.indexOf(line("矿泉水")) + 1);
+    // line() gives an empty string for a missing article, so both must be found before their
+    // indices mean anything.
+    ASSERT_FALSE(line("矿泉水").isEmpty());
+    ASSERT_FALSE(line("面包").isEmpty());
+    const auto waterAt = text.indexOf(line("矿泉水"));
+    const auto breadAt = text.indexOf(line("面包"));
+    EXPECT_LT(waterAt, breadAt);
+    // The second article's figures are as wide as the first one's and keep the same spacing.
+    EXPECT_EQ(text.mid(breadAt).filter("1 4.25  4.25").size(), 1) << text.join("\n");
+    const QString water = text.at(waterAt + 1);
     // The figures are on the line after the name: 15 spaces, then quantity, price and amount, each
     // right-aligned.
     EXPECT_EQ(water, QString(15, ' ') + "2 1.50  3.00");
@@ -301,6 +363,9 @@
     const QString change = line("找零：");
     EXPECT_TRUE(total.endsWith("7.25")) << total;
     EXPECT_TRUE(change.endsWith("2.75")) << change;
+    // The total stands below the articles and the change below the total.
+    EXPECT_LT(breadAt, text.indexOf(total));
+    EXPECT_LT(text.indexOf(total), text.indexOf(change));
     // Equal lengths put 7.25 and 2.75 in the same right-aligned column.
     EXPECT_EQ(total.size(), change.size());
     EXPECT_TRUE(text.contains(QString(27, '-'))) << text.join("\n");
